When a check on the rules card or the own PIN card fails, the test output says too little. A wait for a snack bar text that times out reports only that the condition was false, not which text was on screen. A wait for saved settings does not show whether the card displayed a refusal. Reading a missing text field, or clicking a missing switch, dereferences a null pointer and crashes the test program. These failures should name the missing widget or show the snack bar text, so that the cause can be read from the output. The existing checks must stay as strict.

The snack bar checks on these two cards have the form `EXPECT_TRUE(until([&] { return snack() == ...; }))`. `until` answers a plain bool, so after a time-out googletest can only print the expression and the fact that it was false. The one value that explains the failure, the text that `snack()` returns at that moment, is not in the output.

That text matters because several different faults end in the same time-out. The save may have been refused for another reason, the translation may differ, or the click may have had no effect. In the rules card loop, the snack bar is set to "-" just before `rulesSave` is pressed. A "-" that is still there after the wait therefore means that the save has announced nothing, while any other text points to a wrong outcome. Today I would have to rerun the test under a debugger to tell these apart.

The second weakness is the direct use of lookup results. `shownIn` returns null when the widget does not appear in time, and calls such as `shownIn<QLineEdit>(card, QStringLiteral("pinNew"))->text()` and `shownIn<QCheckBox>(card, QStringLiteral("rulesDelivery"))->click()` use the pointer at once. If an object name changes or a field is not shown, the test program most likely dies there. The crash names no widget, and the tests after it in the same process do not run.

For the snack bar I want a helper that returns `::testing::AssertionResult`. `snackBecomes` waits with the same `until` and the same equality, and on failure it carries both the text shown and the text wanted. A void helper with an `EXPECT_TRUE` inside would also work, but it would report its own line instead of the line of the calling check. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is still the useful one, and `<< left` can stay on the wrong PIN check.

Take the wrong PIN check with `left` equal to 2, and suppose the card shows the message for 1 attempt left. Under the present lines the output says that `until([&] { return snack() == wrong; })` is false, followed by 2. Under the new lines it also says that the snack bar shows the message with 1 instead of the message with 2, which points straight at the counting. When the right text appears, both forms pass after the same kind of wait.

Not every wait compares a whole text. After the third wrong PIN, the test only requires that the message contains "5", and I do not want to turn that into an equality, because that would be a different check. Two other waits look at stored values, `saleDelivery` and `transferOverdueMinutes == 45`. For these I keep the condition exactly as it is and stream `snackNow()` after it. A refused save probably announces its reason in the snack bar, so this text is the best hint as to why the value never arrived. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The wait for `saleDelivery` needs one more step. It comes after the loop whose accepted case ends with the "cash.settings.saved" text, so that text could still be on screen from the earlier save. A failure message that quotes it would then suggest that the second save had succeeded. I therefore set the snack bar to "-" before this press too, as the loop already does. The check itself reads only the stored settings, so what it accepts does not change.

For text fields, `textOf` looks the field up as before, but when it is missing it records a failure with the object name and returns an empty string. It cannot use `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void, so `ADD_FAILURE` is the right tool. The empty result needs some care, because the two checks after the PIN change expect `pinCurrent` and `pinNew` to be empty. With a missing field those `EXPECT_TRUE` lines would pass by themselves, but the failure recorded inside `textOf` still makes the test fail, so a missing field cannot slip through.

For example, suppose `pinNew` is no longer shown after a wrong PIN. The present code calls `text()` on a null pointer and the run probably ends there. The new code reports "pinNew is not shown", then also fails the comparison with "4826", and goes on to the next line of the test. The second failure is redundant but harmless, since the first one already names the cause.

Clicking a switch gets a small void helper, `flip`, which can use `ASSERT_TRUE` with the name and then calls `click()` as the present lines do. I considered the fixture's `press`, which already has such a check, but it sends a mouse click to the middle of the button. On a wide checkbox that point may lie outside the area that reacts, so I keep `click()`. As with any fatal assertion in a helper, only the helper returns, and the test goes on with the failure recorded.

The two state checks at the start of the rules card test, on `rulesGapComment` and `rulesDelivery`, do not need a helper. There I look up each switch, assert that it exists in the test body and then read `isChecked()`. The test stops at that point when a switch is missing, which is reasonable because the rest of it depends on the same card. The expected states remain the same, with the first switch on and the second off.

No new test case is needed, because the existing ones use all the new helpers except `snackNow` on their successful paths. To confirm the failure paths, it is enough to misspell an object name or an expected key locally and read the output. What still has to hold is that every expected value stays as it is: 5 attempts after a refusal, the typed lock value still in its field, "4826" still in `pinNew`, and both PIN fields empty after the change.

@@ -65,6 +65,36 @@
         QTest::keyClicks(field, text);
     }
 
+    // Clicks a switch below the root. As in type, a missing one is recorded as a failure and the
+    // calling test goes on.
+    void flip(QWidget* root, const char* name) {
+        auto* box = shownIn<QCheckBox>(root, QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        box->click();
+    }
+    // Reads the text of a field. A missing field is recorded as a failure under its name and reads
+    // as empty, so that the test reports it instead of crashing on a null pointer.
+    QString textOf(QWidget* root, const char* name) {
+        auto* field = shownIn<QLineEdit>(root, QString::fromLatin1(name));
+        if (!field) {
+            ADD_FAILURE() << name << " is not shown";
+            return {};
+        }
+        return field->text();
+    }
+    // Describes the snack bar as it is now, for the message of a wait that failed: a refused save
+    // gives its reason there.
+    std::string snackNow() const {
+        return "the snack bar shows \"" + snack().toStdString() + "\"";
+    }
+    // Waits until the snack bar shows exactly this text. A time-out reports the text shown as well
+    // as the one wanted.
+    ::testing::AssertionResult snackBecomes(const QString& wanted) const {
+        if (until([&] { return snack() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << snackNow() << " instead of \"" << wanted.toStdString() << "\"";
+    }
+
     CashUser admin;
     // Passed to the till mode card in place of real navigation; its replaced list is how a test
     // sees where the card went.
@@ -76,10 +106,13 @@
 TEST_F(CashSettingsTest, TheRulesCardSavesWithinTheLimitsAndReportsTheFirstOneBroken) {
     auto* card = showCard(new CashRulesCard(*services, actorOf(admin)));
     ASSERT_TRUE(until([card] { return card->loaded(); }));
-    EXPECT_EQ(shownIn<QLineEdit>(card, QStringLiteral("rulesAttempts"))->text(),
-              QStringLiteral("5"));
-    EXPECT_TRUE(shownIn<QCheckBox>(card, QStringLiteral("rulesGapComment"))->isChecked());
-    EXPECT_FALSE(shownIn<QCheckBox>(card, QStringLiteral("rulesDelivery"))->isChecked());
+    EXPECT_EQ(textOf(card, "rulesAttempts"), QStringLiteral("5"));
+    auto* gapComment = shownIn<QCheckBox>(card, QStringLiteral("rulesGapComment"));
+    ASSERT_TRUE(gapComment);
+    EXPECT_TRUE(gapComment->isChecked());
+    auto* delivery = shownIn<QCheckBox>(card, QStringLiteral("rulesDelivery"));
+    ASSERT_TRUE(delivery);
+    EXPECT_FALSE(delivery->isChecked());
     // The rows sit on the edges of the limits. Attempts of 2 are refused, while 3 passes and the
     // lock is reported instead; 10 is stored. A lock of 0 or 121 is refused, and 1 and 120 pass.
     // Overdue is refused at 4 and stored at 1440. The row 2/0/30 breaks two limits and must report
@@ -106,16 +139,13 @@
         UIHelper::showSnackBar(QStringLiteral("-"));
         press(QStringLiteral("rulesSave"));
         if (c.refusal) {
-            EXPECT_TRUE(
-                until([&] { return snack() == translate(QString::fromLatin1(c.refusal)); }));
+            EXPECT_TRUE(snackBecomes(translate(QString::fromLatin1(c.refusal))));
             // Still the initial 5, since no row before the last may store anything.
             EXPECT_EQ(stored().pinMaxAttempts, 5);
             // The typed values stay.
-            EXPECT_EQ(shownIn<QLineEdit>(card, QStringLiteral("rulesLock"))->text(),
-                      QString::fromLatin1(c.lock));
+            EXPECT_EQ(textOf(card, "rulesLock"), QString::fromLatin1(c.lock));
         } else {
-            EXPECT_TRUE(
-                until([&] { return snack() == translate(QStringLiteral("cash.settings.saved")); }));
+            EXPECT_TRUE(snackBecomes(translate(QStringLiteral("cash.settings.saved"))));
             const CashSettingsData now = stored();
             EXPECT_EQ(now.pinMaxAttempts, 10);
             EXPECT_EQ(now.pinLockMinutes, 120);
@@ -123,12 +153,14 @@
         }
     }
     // The switches are stored only with Save.
-    shownIn<QCheckBox>(card, QStringLiteral("rulesDelivery"))->click();
+    flip(card, "rulesDelivery");
     // This click turns stamp duty off, so it relies on the switch being on when the card loads.
-    shownIn<QCheckBox>(card, QStringLiteral("rulesStampDuty"))->click();
+    flip(card, "rulesStampDuty");
     EXPECT_FALSE(stored().saleDelivery);
+    // Overwrites the text of the save before, so that a failure below does not quote it.
+    UIHelper::showSnackBar(QStringLiteral("-"));
     press(QStringLiteral("rulesSave"));
-    EXPECT_TRUE(until([&] { return stored().saleDelivery; }));
+    EXPECT_TRUE(until([&] { return stored().saleDelivery; })) << snackNow();
     // Needs no wait of its own: one Save writes both switches, and the line above has already seen
     // the other one stored.
     EXPECT_FALSE(stored().saleStampDuty);
@@ -154,7 +186,7 @@
     press(QStringLiteral("rulesSave"));
     // The new overdue value shows that the save has gone through, which makes the next check
     // meaningful.
-    EXPECT_TRUE(until([&] { return stored().transferOverdueMinutes == 45; }));
+    EXPECT_TRUE(until([&] { return stored().transferOverdueMinutes == 45; })) << snackNow();
     EXPECT_FALSE(stored().saleStampDuty);
 }
 
@@ -178,15 +210,14 @@
         press(QStringLiteral("ownPinSave"));
         const QString wrong = translate(QStringLiteral("cash.err.wrong_pin"),
                                         {{QStringLiteral("left"), QString::number(left)}});
-        EXPECT_TRUE(until([&] { return snack() == wrong; })) << left;
-        EXPECT_EQ(shownIn<QLineEdit>(card, QStringLiteral("pinNew"))->text(),
-                  QStringLiteral("4826"));
+        EXPECT_TRUE(snackBecomes(wrong)) << left;
+        EXPECT_EQ(textOf(card, "pinNew"), QStringLiteral("4826"));
     }
     // The last allowed attempt locks the profile.
     press(QStringLiteral("ownPinSave"));
     // Nothing was typed before this third press. It works only if the wrong 1111 is still in the
     // field, as an empty one would stop at the field error.
-    EXPECT_TRUE(until([&] { return snack().contains(QStringLiteral("5")); }));
+    EXPECT_TRUE(until([&] { return snack().contains(QStringLiteral("5")); })) << snackNow();
     EXPECT_TRUE(await(cash().store().user(admin.uuid)).lockedUntil.has_value());
     // Unlocked, the right PIN changes it and clears the fields.
     await(db().execute(QStringLiteral("UPDATE cash_users SET locked_until = NULL WHERE uuid = ?"),
@@ -195,10 +226,9 @@
     // before the wrong attempts.
     type(card, "pinCurrent", QString::fromLatin1(kAdminPin));
     press(QStringLiteral("ownPinSave"));
-    EXPECT_TRUE(
-        until([&] { return snack() == translate(QStringLiteral("cash.settings.pin_changed")); }));
-    EXPECT_TRUE(shownIn<QLineEdit>(card, QStringLiteral("pinCurrent"))->text().isEmpty());
-    EXPECT_TRUE(shownIn<QLineEdit>(card, QStringLiteral("pinNew"))->text().isEmpty());
+    EXPECT_TRUE(snackBecomes(translate(QStringLiteral("cash.settings.pin_changed"))));
+    EXPECT_TRUE(textOf(card, "pinCurrent").isEmpty());
+    EXPECT_TRUE(textOf(card, "pinNew").isEmpty());
     // Signing in with 4826 proves that the new PIN was stored and not merely announced.
     EXPECT_NO_THROW(await(cash().auth().authenticate(admin.uuid, QStringLiteral("4826"))));
 }
